The report totals silently leave out amounts that are not finite, so a sum can come out too low with nothing to show it. When that happens, the totals should also say how many tasks are affected, so that readers know the sums are incomplete.

`_sumPaid` adds a task's `paidShare` only when `std::isfinite` accepts it, and returns the sum with no trace of what it passed over. `_sumScheta` most likely treats `summaSchetaShare` the same way. `reportTotals` then hands over both sums as ordinary amounts, so an incomplete sum looks exactly like a complete one. The report screen reads this list, and an understated amount there can be taken for the real one.

Skipping such numbers is still right, because a single infinity or NaN would otherwise spoil the whole sum. What is missing is a count beside the sums. I prefer one more `TaskExportTotal` to a changed caption, since a caption can say that something is wrong but not for how many tasks. The list already has a precedent in "Отменено", which appears only when there is something to count. The new entry, "С ошибкой в суммах", follows that rule and comes last, so the existing entries keep their values and order. The counting function can stay `static`, as only `reportTotals` needs it.

The count has to match what the sums actually skip. Paid shares count for cancelled tasks too, so a non-finite `paidShare` always marks the task. The invoiced sum excludes cancelled tasks by design, so a bad `summaSchetaShare` on one of them loses nothing and must not mark it. A task with both numbers broken counts once, because the figure is a number of tasks.

Take two open, unsplit tasks with invoiced shares of 1000 each and paid shares of 500 and infinity. Today the list gives "Задач" 2, "Закрыто" 0, "Сумма счетов" 2000 and "Оплачено" 500. With the change the same four entries are followed by "С ошибкой в суммах" 1. If the second paid share is 300, "Оплачено" is 800 and no entry is added. A test should pin down both lists, the cancelled task with a NaN invoiced share and finite paid share, and the task with both numbers broken. The description of `reportTotals` in its header probably deserves a later mention of the extra entry.

@@ -71,6 +71,16 @@
     return sum;
 }
 
+// Tasks with a number that _sumScheta or _sumPaid leaves out for not being finite, each counted once.
+static int _unsummed(const QList<DeskTask> &tasks)
+{
+    return int(std::count_if(tasks.begin(), tasks.end(), [](const DeskTask &task) {
+        // The invoiced share of a cancelled task is not summed anyway, so it cannot be missing.
+        return !std::isfinite(task.paidShare) ||
+               (!task.isCancelled() && !std::isfinite(task.summaSchetaShare));
+    }));
+}
+
 bool _hasShares(const QList<DeskTask> &tasks)
 {
     // The limit sits just under 100 to absorb rounding: 99.999 counts as whole, 99.99 as split.
@@ -98,6 +108,10 @@
         totals.append({u"Отменено"_s, double(_cancelled(tasks))});
     totals.append({shares ? u"Сумма счетов (доля)"_s : u"Сумма счетов"_s, _sumScheta(tasks), true});
     totals.append({shares ? u"Оплачено (доля)"_s : u"Оплачено"_s, _sumPaid(tasks), true});
+    // Without this count a sum that lacks some task's number would pass for a complete one.
+    const int unsummed = _unsummed(tasks);
+    if (unsummed > 0)
+        totals.append({u"С ошибкой в суммах"_s, double(unsummed)});
     return totals;
 }
 
